When a looking subcommand of pps2bde-admin cannot connect to the database or cannot read its tables, stderr gives only a bare status number and the advice to run the check. An operator has to know the database codes to tell a refused login from an unreachable service or a lock.

For the common statuses, please say in plain words what the number means. When reading the rows marked for download is what failed, also say which table stopped it and at what stage. The present messages and exit codes must stay as they are, and credentials must not appear.

Admin_Connect and Admin_ReadFailed both report a database failure in the same way. They print one line with the raw status and the advice to run pps2bde-admin check, then return 1. The number is exact, but it only helps somebody who knows the database codes. The operator is the reader of this output, and the likely causes differ a lot in what has to be done about them.

The meanings are already fixed by the database layer, so I do not have to invent them. Db_Connect gives -1017 when the login is refused or when the account or password is too long. It gives -12154 when the service is empty or unreachable, or when the whole connect text is too long. The layer also documents -54 for a lock that could not be had in time, -1406 and -1455 for values that do not fit their output, and -2112 for several rows where one is expected.

The second gap is in Admin_ReadMarked. It loops over several download tables and returns rc as soon as sql::Open fails or a fetch ends with something other than 1403. At that point q.table names the table that failed, but the return value carries only the status. Admin_ReadFailed can therefore speak only of "the tables", although the function that failed knew the exact one.

For the meanings I use a small table of status and text, kStatusTexts, and a helper, PrintStatusText, which both failure functions call. One table is better than separate wording in each function, because a status means the same thing wherever it turns up. A status that is not in the table prints nothing extra: its number is already in the first line, and a filler such as "unknown error" would add no information.

I print the explanation as a further line on stderr and do not work it into the existing sentence. A script or test that looks for the present message still finds it unchanged, and both functions still return 1. The reports themselves go to stdout, so a JSON or Prometheus consumer sees no difference.

For the table name, the obvious shortcut is to print it inside Admin_ReadMarked at the moment of failure. I decide against that because the check subcommand calls the same function and handles its status itself, so it would suddenly get stray lines on stderr. Adding a parameter is no better, since the declaration is shared and the callers pass only the output vector. Instead, Admin_ReadMarked notes where it stopped in gStopped, and Admin_ReadFailed prints that note when it is asked to report.

State kept between two calls needs care so that it does not go stale. Admin_ReadMarked clears gStopped before its loop, so a complete read leaves no table behind. Admin_ReadFailed also requires that the noted rc equals the one it is given, so a different failure from another read is not blamed on a download table. The status subcommand calls Admin_ReadMarked only while its own rc is still 0 and then passes the result to Admin_ReadFailed, which fits this scheme. If a caller handled a stopped read itself and a later, unrelated read failed with the same status, the match would mislead. I accept that, because these subcommands are short-lived and report a failure soon after it happens.

The stage matters as well as the table. If sql::Open fails, the query never started, which points to the table or the connection. If the fetch loop ends badly, the query did run, which points to a row or to something that happened on the way. StopRead takes the table, a short text for the stage and the status, stores them and returns the status, so each failing exit remains a single return and the caller receives the same code as before.

Take a connect that fails with -12154. Today the operator reads "pps2bde-admin: cannot connect to the database (status -12154); run pps2bde-admin check" and nothing else. With the new code that line is followed by "pps2bde-admin: status -12154 means: NET8 of the configuration is empty or names no database that can be reached, or the connect text is too long". The text names the setting to look at and not its value, so no credential can leak through it.

Now take the status subcommand when opening the query on Kvn501Apk returns -54. Today the output is "pps2bde-admin: cannot read the tables (status -54); run pps2bde-admin check". Afterwards the same line comes first, then the explanation that another session holds a lock on the database, and then "pps2bde-admin: table Kvn501Apk: its query could not be started". If the failure were a fetch returning -1455, the last line would instead say that its groups could not be read to the end. A code outside the table, say -3, gets no explanation, but the download table is still named if that is where the read stopped.

The wording for -1455 needs a little thought. In Admin_ReadMarked the number being fetched is a count of rows and not a stored column, so a text that speaks only of a number in the tables would send the operator looking for a bad value. I therefore mention the count as well. The -1406 text is meant for other reads that report through Admin_ReadFailed, which probably fetch key texts.

Tests should pin down the first line of both messages and the return value 1, then the explanation for -1017 and -12154, and the absence of one for an unlisted status. For the download read, a database without one of the tables should give a message that names that table and the start of its query. After a stopped read, a successful Admin_ReadMarked followed by Admin_ReadFailed with the stopped read's status should name no table, which proves the reset. It is also worth checking that Admin_ReadMarked alone writes nothing to stderr when it fails, because the check subcommand depends on that.

@@ -12,6 +12,58 @@
 #include "sql/sql.h"
 #include "tools/admin/admin.h"
 #include "tools/layout/layout.h"
+
+namespace {
+
+// A database status in the operator's words. The texts name the settings to look at, never their
+// values.
+struct StatusText {
+  int rc;
+  const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {-54, "another session holds a lock on the database; try again when it has ended"},
+    // Db_Connect also gives the next two without trying, when a text is too long.
+    {-1017, "the login was refused, or LOGIN or PASS of the configuration is too long"},
+    {-12154,
+     "NET8 of the configuration is empty or names no database that can be reached, or the "
+     "connect text is too long"},
+    // The row is there, but a value of it does not fit the variable it is read into.
+    {-1406, "a key text in the tables is longer than the program can hold"},
+    {-1455,
+     "a number in the tables, or a count of their rows, is outside the range the program can "
+     "hold"},
+    {-2112, "the tables hold several rows where the program expects one"},
+};
+
+// Prints what rc means, below the failure message that gives its number. A status without a text
+// prints nothing.
+void PrintStatusText(int rc) {
+  for (const StatusText& t : kStatusTexts) {
+    if (t.rc != rc) continue;
+    std::fprintf(stderr, "pps2bde-admin: status %d means: %s\n", rc, t.text);
+    return;
+  }
+}
+
+// Where the last Admin_ReadMarked stopped, kept for Admin_ReadFailed. The table is null when that
+// read did not fail.
+struct StoppedRead {
+  const char* table = nullptr;
+  const char* stage = nullptr;
+  int rc = 0;
+};
+StoppedRead gStopped;
+
+// Notes where the read stopped and returns rc, the status the read ends with.
+int StopRead(const char* table, const char* stage, int rc) {
+  gStopped.table = table;
+  gStopped.stage = stage;
+  gStopped.rc = rc;
+  return rc;
+}
+
+}  // namespace
 
 int Admin_EnterRoot(const std::string& root) {
   if (root.empty()) return 0;
@@ -33,12 +85,19 @@
                "pps2bde-admin: cannot connect to the database (status %d); run "
                "pps2bde-admin check\n",
                rc);
+  PrintStatusText(rc);
   return 1;
 }
 
 int Admin_ReadFailed(int rc) {
   std::fprintf(stderr,
                "pps2bde-admin: cannot read the tables (status %d); run pps2bde-admin check\n", rc);
+  PrintStatusText(rc);
+  // Other reads are reported here too, so the download table is named only when its read ended with
+  // this very status.
+  if (gStopped.table != nullptr && gStopped.rc == rc) {
+    std::fprintf(stderr, "pps2bde-admin: table %s: %s\n", gStopped.table, gStopped.stage);
+  }
   return 1;
 }
 
@@ -92,12 +151,14 @@
 }  // namespace
 
 int Admin_ReadMarked(std::vector<AdminMarked>* out) {
+  // A stop is only noted, not printed: the caller decides how to report it.
+  gStopped = StoppedRead();
   for (MarkedQuery& q : kMarked) {
     sql::Cursor c;
     // A table whose query fails ends the whole read with that status. The groups of earlier tables
     // stay in *out.
     int rc = sql::Open(c, q.stmt, nullptr, 0);
-    if (rc != 0) return rc;
+    if (rc != 0) return StopRead(q.table, "its query could not be started", rc);
     // The strnlen calls below bound each text to its buffer, so a value filling the buffer without
     // a terminating zero still stops within it.
     char marker[9], area[11];
@@ -118,7 +179,7 @@
     }
     (void)sql::Close(c);
     // 1403 is the end-of-rows status. Any other fetch status ends the read and is returned.
-    if (rc != 1403) return rc;
+    if (rc != 1403) return StopRead(q.table, "its groups could not be read to the end", rc);
   }
   return 0;
 }
